Changing the camera during a video call can cost the user their picture. When the requested format does not exist, or the new camera cannot be allocated, connected or started, `selectCamera` has already stopped the old camera. The call then sends no camera picture, while the settings name a choice that never worked.

A camera change that fails should leave the call with the camera and format it had. The stored selection should go back with it, and the sent video should keep its size. The requested rotation is still kept, successful changes work as before, and the result stays 0.

`selectCamera` has three ways through: store only, turn the frames only, or restart the capture. The trouble is in the restart. It stops the running device, stores the new choice, allocates the new device and connects it, and only then asks `GetCurrentCapability` whether the requested format exists. By that point the old picture is already gone, so every failure from there on is paid for by the user in the middle of a call.

The plainest case is a format that does not exist. Say camera 0 with capability 2 is running as capture 5, and the application asks for camera 1 with capability 9, which camera 1 does not offer. Today capture 5 is stopped, camera 1 is allocated and connected, and then `if (!capability) return 0;` leaves the function before `RVML_start_capture`. The call has a connected camera that never starts, and the settings say 1 and 9. Repeating that request without force only turns the frames of the dead capture, because the indexes now match.

The second case is a failed allocation. `captureId` starts at -1, the result of `RVML_allocate_capture_device` is not looked at, and -1 goes into `m_captureDeviceId`. The code then still connects, rotates and starts capture -1, and fits the sent codec to a picture that nobody produces. Since -1 marks a session without a capture, any later choice in that call merely lands in the settings, so the user cannot even return to the old camera by hand.

Failures of connecting and starting are treated just as lightly. A failed connect is traced as "Open Camera ... Failed!" and then ignored, and the result of `RVML_start_capture` is dropped. `MediaLayer` documents 0 as success for its operations, so a result other than 0 is a sound signal to act on in all three steps.

I handle this in two stages. Whatever can be checked without touching the running device is checked first, so an unknown format never stops anything. Whatever can only be learned by trying, which is allocating, connecting and starting, is tried, and on failure the earlier camera is opened again. Allocating the new device before stopping the old one looks tempting, but the present code deliberately stops first, and two open cameras at once are probably not possible on every platform.

For the format check I store the choice and ask `GetCurrentCapability`, as the present code does, and put the old selection back if the answer is empty. Searching the list from `config_.cameras()` myself would avoid the temporary store, but I would have to repeat the configuration's rule for matching an index to a format, and the two could drift apart. The camera id is also set before the question, so the configuration is in the same state as today when it answers.

The previous camera and format have to be read before `store` runs, because both getters answer for the stored selection. The indexes, frame rate and force flag come from `current`, which still holds the old selection. With these, `restore` can write back the selection together with the id of the old camera.

This makes the order of the lock matter. Today `current` is taken before the capture lock, so a second thread in `selectCamera` could store its choice in between, and putting back `current` would then overwrite that choice with an older one. I therefore take the lock before `setRotation`. The lock is acquired on this path anyway, and settings are already stored while it is held, so no new lock order arises.

The opening steps move into one local function, `openCamera`, because the requested camera and the previous one go through the same sequence. It takes a `CameraInfo`, which already carries a name and an id, so no new record is needed. On a successful change the media layer receives the calls in the present order: stop, allocate, connect, orientation when the rotation is -1, rotate, start, local view, and then the codec. The session gets its new id straight after the allocation, as it does now.

Going back needs one extra step. If the new device was allocated but could not be connected or started, it is still held, so `reopenCamera` stops it before opening the previous one. Reopening allocates the old camera afresh by its unique id rather than starting the old capture id again. A forced restart of the selected camera already does a stop followed by an allocation of the same device, so that sequence is an established one.

The previous camera may fail as well. Then the session keeps the id of that last attempt if the allocation worked, and the application can try another camera in the same call. If this allocation fails too, the id is -1, which is the truth. The stored selection is the previous one in both cases. With force on the camera already selected, going back simply means a second attempt with the same device, which I consider harmless.

The sent codec needs no repair after a failure. It is read, fitted and written only once the new camera runs, so on going back it still has the size it had before. The rotation is different: it is stored at the start and stays, as it already does when the device index is unknown. A reopened camera uses that new rotation, while a capture that was never stopped keeps its frames as they are until the next turn.

Two smaller points follow. The check for a missing capture becomes `< 0`, which takes over the job of the inner `>= 0` test, and `openCamera` writes either a valid id or -1. The return value stays 0 on every path, since the interface promises 0 and callers probably do not expect anything else. The trace tells the failures apart.

Tests should use a media layer that can fail one step at a time. With the example of 1 and 9, there must be no stop of capture 5 and the selection must read 0 and 2 afterwards. With a failed allocation of camera 1, the expected calls are a stop of 5, the failed allocation, and then allocation, connect and start for camera 0, with no codec written. A failed start should additionally show a stop of the half-opened device. A successful change should pin the present call order, so that this path is shown to be untouched.

@@ -2,6 +2,9 @@
 // views, cameras, DTMF, user data, loudspeaker and mute, audio processing,
 // codecs, feedback and statistics. The settings are kept by the machine's
 // configuration; the media operations act on the media layer at once.
+
+#include <optional>
+#include <string>
 
 #include "servicecore/source/call/MediaForwarders.h"
 #include "servicecore/source/call/RVCallStateMachine.h"
@@ -22,6 +25,49 @@
     }
 }
 
+// Allocates the camera for the session, connects it to the session's video channel and starts it
+// with the rotation and the local view of the settings. False as soon as one of these steps fails.
+// The session then keeps the id of a device that was allocated, and -1 if there is none. The caller
+// holds the capture lock and has stopped the capture that ran before.
+bool openCamera(MediaLayer& media, RVcallsession& session, const CameraInfo& camera,
+                const CameraCapability& capability, const CallSettings& settings) {
+    int captureId = -1;
+    const bool allocated = RVML_allocate_capture_device(media, camera.id, captureId) == 0 && captureId >= 0;
+    // The session takes over the new id at once, since later camera changes stop or turn the device
+    // it names.
+    session.m_captureDeviceId = allocated ? captureId : -1;
+    if (!allocated) {
+        RV_TRACE("selectCamera,RVML_allocate_capture_device,Open Camera:%s Failed!  \n", camera.name.c_str());
+        return false;
+    }
+    if (RVML_connect_capture_device(media, captureId, session.m_channelidVideo) != 0) {
+        RV_TRACE("selectCamera,RVML_connect_capture_device,Open Camera:%s Failed!  \n", camera.name.c_str());
+        return false;
+    }
+    int degrees = settings.rotation;
+    // -1 is a setting and not an angle, so the orientation found for this camera takes its place.
+    // Only the local value changes; the settings go on following the device.
+    if (degrees == -1) RVML_getOrientation(media, camera.id, degrees);
+    RVML_set_rotate_captured_frames(media, captureId, degrees);
+    if (RVML_start_capture(media, captureId, capability) != 0) {
+        RV_TRACE("selectCamera,RVML_start_capture,Open Camera:%s Failed!  \n", camera.name.c_str());
+        return false;
+    }
+    if (settings.localView) RVML_set_local_video_window(media, captureId, settings.localView);
+    return true;
+}
+
+// Goes back to the camera that ran before a failed openCamera. Without a known camera or format
+// there is nothing to go back to, and the session stays as the failed attempt left it.
+void reopenCamera(MediaLayer& media, RVcallsession& session, const std::optional<CameraInfo>& camera,
+                  const std::optional<CameraCapability>& capability, const CallSettings& settings) {
+    if (!camera || !capability) return;
+    // An attempt that failed after its allocation still holds the device.
+    if (session.m_captureDeviceId != -1) RVML_stop_capture(media, session.m_captureDeviceId);
+    const bool opened = openCamera(media, session, *camera, *capability, settings);
+    RV_TRACE("selectCamera,Back to Camera:%s %s \n", camera->name.c_str(), opened ? "OK" : "Failed!");
+}
+
 }  // namespace
 
 // Ends up after the "@" of the call ids made from now on; ids handed out earlier are strings of
@@ -61,22 +107,27 @@
 
 // Works in one of three ways: without a running capture it only stores the choice, for the camera
 // and capability already selected it only turns the frames, and otherwise it restarts the capture
-// and fits the sent video to the new picture. Every path returns 0.
+// and fits the sent video to the new picture. If that restart is not possible, the previous
+// selection is stored again, and the previous camera is reopened if it was stopped by then; only
+// the new rotation stays. Every path returns 0.
 int RVCallStateMachine::selectCamera(int cameraIndex, int capabilityIndex, int frameRate, int rotation, bool force) {
     RV_TRACE("selectCamera,cameraIndex= %d ,capabilityIndex=%d,framerate:%d,rotate=%d ,force=%d\n", cameraIndex,
              capabilityIndex, frameRate, rotation, force ? 1 : 0);
     startMedia();
+    // The capture of the talking call changes only under the capture lock;
+    // while it is held and the call has a capture, the call stays. It is
+    // taken before the settings are copied, so that putting the old selection
+    // back cannot overwrite one that another thread has stored meanwhile.
+    platform::MutexLock capture(captureLock_);
     // This copy holds the new rotation but still the old camera and capability, because store has
-    // not run yet. The comparison with the requested indexes below depends on that order.
+    // not run yet. The comparison with the requested indexes below depends on that order, and so
+    // does the way back to the old selection.
     const CallSettings current = config_.setRotation(rotationDegrees(rotation));
     auto store = [&] { config_.storeCamera(cameraIndex, capabilityIndex, frameRate, force); };
-    // The capture of the talking call changes only under the capture lock;
-    // while it is held and the call has a capture, the call stays.
-    platform::MutexLock capture(captureLock_);
     RVcallsession* session = sessions_.current();
-    // A capture id of -1 marks a session without a capture: there is nothing to switch, so the
-    // choice just waits in the settings.
-    if (!session || session->m_captureDeviceId == -1) {
+    // A capture id below 0, normally -1, marks a session without a capture: there is nothing to
+    // switch, so the choice just waits in the settings.
+    if (!session || session->m_captureDeviceId < 0) {
         store();
         return 0;
     }
@@ -87,40 +138,43 @@
         RVML_set_rotate_captured_frames(*media_, session->m_captureDeviceId, current.rotation);
         return 0;
     }
-    std::string name;
-    std::string uniqueId;
+    CameraInfo requested;
+    requested.index = cameraIndex;
     // Looked up before the old capture is stopped, so an index without a device leaves the running
     // capture and the stored selection alone. The new rotation has been kept by then.
-    if (RVML_get_capture_device(*media_, cameraIndex, name, uniqueId) != 0) {
+    if (RVML_get_capture_device(*media_, cameraIndex, requested.name, requested.id) != 0) {
         RV_TRACE("selectCamera,Can not find video device \n");
         return 0;
     }
-    if (session->m_captureDeviceId >= 0) {
-        // The old device stops before the new one is allocated, and the choice is stored before
-        // GetCurrentCapability is asked further down. The session takes over the new id, since
-        // later camera changes stop or turn the device it names.
-        RVML_stop_capture(*media_, session->m_captureDeviceId);
-        store();
-        int captureId = -1;
-        RVML_allocate_capture_device(*media_, uniqueId, captureId);
-        session->m_captureDeviceId = captureId;
-        config_.setCameraId(cameraIndex, uniqueId);
-        if (RVML_connect_capture_device(*media_, captureId, video) != 0) {
-            RV_TRACE("selectCamera,RVML_connect_capture_device,Open Camera:%s Failed!  \n", name.c_str());
-        }
-    }
-    const int captureId = session->m_captureDeviceId;
-    int degrees = current.rotation;
-    // -1 is a setting and not an angle, so the orientation found for this camera takes its place.
-    // Only the local value changes; the settings go on following the device.
-    if (degrees == -1) RVML_getOrientation(*media_, uniqueId, degrees);
-    RVML_set_rotate_captured_frames(*media_, captureId, degrees);
+    // Both answer for the stored selection, so they are read before store replaces it.
+    const std::optional<CameraInfo> previousCamera = GetCurrentCamera();
+    const std::optional<CameraCapability> previousCapability = GetCurrentCapability();
+    auto restore = [&] {
+        config_.storeCamera(current.cameraIndex, current.capabilityIndex, current.frameRate, current.force);
+        if (previousCamera) config_.setCameraId(current.cameraIndex, previousCamera->id);
+    };
+    // The choice is stored before GetCurrentCapability is asked for its format, while the old
+    // capture is still running.
+    store();
+    config_.setCameraId(cameraIndex, requested.id);
     auto capability = GetCurrentCapability();
-    if (!capability) return 0;
+    if (!capability) {
+        // Nothing has been stopped yet, so the running capture just goes on with its old selection.
+        restore();
+        RV_TRACE("selectCamera,Can not find capability %d of Camera:%s \n", capabilityIndex, requested.name.c_str());
+        return 0;
+    }
     RV_TRACE("selectCamera,cameraIndex= %d ,capabilityIndex=%d,width=%d ,height=%d,maxfps=%d\n", cameraIndex,
              capabilityIndex, capability->width, capability->height, capability->maxfps);
-    RVML_start_capture(*media_, captureId, *capability);
-    if (current.localView) RVML_set_local_video_window(*media_, captureId, current.localView);
+    // The old device stops before the new one is allocated. Whether the new one can be opened shows
+    // only by trying, so a failure from here on has to bring the old one back.
+    RVML_stop_capture(*media_, session->m_captureDeviceId);
+    if (!openCamera(*media_, *session, requested, *capability, current)) {
+        restore();
+        // The sent codec has not been changed yet and still has the size it had before.
+        reopenCamera(*media_, *session, previousCamera, previousCapability, current);
+        return 0;
+    }
     VideoCodec codec;
     // The codec in use is read, changed and written back, so its payload type and type stay while
     // picture size, frame rate and bit rates follow the camera.
